Honour PULSE_SOURCE and PULSE_SINK when choosing the recorder's devices. Today the microphone and the system-audio sink always follow the defaults that the sound server names, so a user who sets these variables, as for other PulseAudio clients, is ignored and has to change the default for the whole desktop.

A device named there should be used while the server lists it and it can be recorded from: a source that is not a monitor, or a sink that has one. Otherwise the server's default applies as before. Unset or empty variables change nothing.

The choice of devices is made in ServerWatch::defaults. It starts from an empty Defaults, and its find lambda fills source and sink from the defaultSourceName and defaultSinkName in the server's info. The environment plays no part in this. PULSE_SOURCE and PULSE_SINK are the usual way to tell one PulseAudio client to use a device other than the server's default, but libpulse applies them only when a stream is opened without a device name. This program looks up devices by name and probably opens its streams with that name, so the variables have no effect.

The right place for the user's choice is therefore defaults itself. The device properties and the system-audio side both call watch_->defaults on the live connection, and onServerChanged gets its devices through defaultsOf. If the choice were applied in only one of these, the microphone reported to the engine could differ from the one the watch compares against. With the choice made in defaults, they all agree and no caller has to change.

The find lambda already fills source only when d.source is empty, and sink only when d.sink is empty. If both members are first set from the environment, the user's choice wins and the server's default fills whatever is still missing. The two devices stay independent, so a user can name a source and leave the sink to the server. The serverInfo check still comes first, so a server that gives no info still yields nullopt.

Take a server whose default source is builtin_mic and which also lists usb_mic, with PULSE_SOURCE set to usb_mic. Under the present lines d.source starts empty and find looks up builtin_mic, so the recorder uses builtin_mic. With the choice applied first, d.source already holds usb_mic, find leaves it alone, and usb_mic is the result. If usb_mic is not plugged in, the lookup gives nothing and find fills in builtin_mic, exactly as it does today.

Not every device that can be named is usable. Defaults::input treats a monitor source as no input, and tapSink returns an empty name for a sink without a monitor source. If PULSE_SOURCE names a monitor, taking it literally would leave the recorder without a microphone even though the server has a working default. So I accept a requested source only when isMonitor is false, and a requested sink only when monitorSourceName is not empty. Anything else counts as not listed and falls back. The server's own defaults do not go through this filter, so their handling does not change.

Hotplugging should need no new mechanism. The connection's subscription covers sinks and sources appearing or going as well as server changes, so plugging in the requested microphone leads to onServerChanged. There sourceKey differs from announcedSource_, and the existing settle delay and announcement follow. A requested sink that appears changes tapSink and reopens the taps. Conversely, while a requested sink is in use, a move of the server's default sink leaves tapSink equal to lastDefaultSink_, so the taps stay where the user put them. The comparison code is right as it is, but a comment there should say that it now compares the devices in use rather than the server's defaults.

The second connection in defaults needs a look too. It is opened when a source or sink is still missing although the server lists some. A requested device fills its member before that test, so it never causes the extra connection, and the find call on the fresh info cannot overwrite it. The comment says that the fresh connection has the say wherever our own names no listed device, which is no longer quite true once the user's choice has filled the place, so it needs a qualification. The comment above tryReconnect also speaks of the new default sink and has to allow for a requested one.

I considered reading the variables once and keeping the result, but that would need state for very little gain. Reading them on each call is cheap, and a test can then set them before calling defaults without caring what ran earlier in the process. The real cost is at most one more query per variable that is set. An empty value counts as unset, because an empty name cannot select a device.

One consequence deserves stating plainly: someone who already has either variable set in their session will see the recorder move to that device. That is the purpose of the change. With neither variable set, both members start empty as they do today and the rest of the function runs unchanged.

Tests should pin down a listed requested source winning over the server's default, and the same for a sink with the other device left to the server. They should cover the fallback for a name the server does not list, for a monitor given as PULSE_SOURCE and for an empty value. One more case should plug in the requested source while the default is in use and expect a single default-input notification after kSettleSeconds.

@@ -1,10 +1,46 @@
 #include "platform/pulse/server_watch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velomar::pulse {
 
 using namespace platform;
+
+namespace {
+
+// The variables with which a user gives one client other devices than the server's
+// defaults. libpulse applies them only to streams opened without a device name; ours
+// name their device, so we look here ourselves.
+constexpr const char* kSourceVariable = "PULSE_SOURCE";
+constexpr const char* kSinkVariable = "PULSE_SINK";
+
+// The device name the user set in `variable`; empty when there is none.
+std::string requestedName(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name ? std::string(name) : std::string();
+}
+
+// The source the user asked for, while the server lists it. A monitor is no input: asking
+// for one must not cost the user the microphone the server would give.
+std::optional<DeviceInfo> requestedSource(Connection& conn) {
+    const auto name = requestedName(kSourceVariable);
+    if (name.empty()) return std::nullopt;
+    auto source = conn.source(name);
+    if (!source || source->isMonitor) return std::nullopt;
+    return source;
+}
+
+// The sink the user asked for, while the server lists it and it has a monitor to record.
+std::optional<DeviceInfo> requestedSink(Connection& conn) {
+    const auto name = requestedName(kSinkVariable);
+    if (name.empty()) return std::nullopt;
+    auto sink = conn.sink(name);
+    if (!sink || sink->monitorSourceName.empty()) return std::nullopt;
+    return sink;
+}
+
+}  // namespace
 
 void ServerWatch::setHooks(Hooks hooks) {
     std::lock_guard g(mutex_);
@@ -80,8 +116,9 @@
     tryReconnect();
 }
 
-// Brings a lost server back: a new connection, the system-audio streams on the new
-// default sink, and a default-input notification so the microphone gets reopened.
+// Brings a lost server back: a new connection, the system-audio streams on the sink the
+// user asked for or else the new default one, and a default-input notification so the
+// microphone gets reopened.
 void ServerWatch::tryReconnect() {
     if (!needsServer()) return;
     auto conn = connection();
@@ -109,6 +146,10 @@
     // PipeWire): a default counts once its device is listed, so that moment is a change
     // like any other.
     Defaults d;
+    // The user's own choice comes first; the server's defaults fill what it leaves open,
+    // also while a requested device is not listed.
+    d.source = requestedSource(conn);
+    d.sink = requestedSink(conn);
     auto find = [&](const ServerInfo& named) {
         if (!d.source && !named.defaultSourceName.empty()) d.source = conn.source(named.defaultSourceName);
         if (!d.sink && !named.defaultSinkName.empty()) d.sink = conn.sink(named.defaultSinkName);
@@ -116,7 +157,8 @@
     find(*info);
     // We have seen pipewire-pulse (0.3.65) leave a long-lived client's default source at
     // none for good after the default source was removed, while new clients were told the
-    // next source: where ours names no device it lists, a fresh connection has the say.
+    // next source: where ours names no device it lists, and the user's choice has not
+    // filled the place, a fresh connection has the say.
     auto lists = [](const auto& devices) { return devices && !devices->empty(); };
     if ((!d.source && lists(conn.sources())) || (!d.sink && lists(conn.sinks()))) {
         std::string error;
@@ -143,6 +185,8 @@
     std::function<void()> reopenTaps;
     {
         std::lock_guard g(mutex_);
+        // These are the devices in use: while a requested one is, the server's default may
+        // move without a change here; a requested one that comes or goes is a change.
         const bool sourceMoved = current->sourceKey() != announcedSource_;
         if (current->tapSink() != lastDefaultSink_) reopenTaps = hooks_.reopenTaps;
         lastDefaultSink_ = current->tapSink();
